The preview readout tests only look at value blocks that already have room: their points lie far apart and well inside the plot area. Nothing checks that, in the graph editor's preview, the blocks of crowded points are pushed apart, or that blocks at the plot area's top and bottom edges are kept inside it. This should hold on both sides of the cursor line, and also for a picture shrunk to fit, where points crowd sooner because the text keeps its size. Please cover these cases by pixel on the canvas's own paint, keeping every existing check.

The value blocks are the part of the readout that a user reads, and their placement is the part with real arithmetic in it. The present tests check that placement only where the arithmetic has nothing to do. In the default point data, column 351 has points at 60 and 120 and its neighbours 350 and 500 have one point each. A block beside any of these stands exactly at its point.

The existing block checks therefore confirm the horizontal rule and the box's height, for example `redLeft` at 351 minus the text width plus 20. They say nothing about blocks that collide. If the preview skipped the separation or the fitting into the plot area, every one of those probes would still find its colour.

The shrunk picture makes this gap matter more. Positions are halved there, but the text and the boxes keep their size, so points that have room at full size can collide on the preview. The present shrunk test looks at shown positions 30 and 60, which are still far enough apart that nothing moves.

The rules are clear from `ReadoutLayout`. The least distance between centres is the ascent plus 5 plus 4, truncated, and half a block is `(ascent + 6) * 0.5 + 1`, truncated. Colliding neighbours move apart by half their shortfall, then the run is fitted to the bottom and after that to the top. `MouseOverReadout` numbers its phases in that same order, so `Paint` probably makes the same calls; I rely on that for the expected positions.

I could write the expected centres down as numbers. They would depend on the ascent of whatever font the test machine supplies for size 9, so such a table would be brittle. Instead I run the shared layout functions on the column's points and then look for the result in the painted pixels. This does not prove the layout arithmetic itself, which can be tested on plain tables of centres. What it pins is that the preview uses that layout, with the right origin, the right plot area and the right scale.

To keep the check from being circular, each case also states whether its blocks move at all, and the outer edges of the run must lie inside the plot area. A layout that quietly did nothing would fail on the crowded cases, and one that shifted roomy blocks would fail on the others.

Take points at 100, 112 and 124 in column 100, and suppose an ascent of 8. The spacing is then 17 and half a block is 8. The points are 12 apart, so the blocks have to spread, the first above 100 and the last below 124. No column in the default data has this shape, so the present tests never reach the case. With the new one, the left outline of each block is probed at its separated centre, in its own series colour.

Take a single point on the bottom edge at 220, with the same ascent. Left at its point, the block would reach down to 228; fitted, its lower edge is at 220 and its centre at 212. The box probe then lies 3 pixels below the upper edge, at 207, where an unfitted block would leave plain paper. The test therefore tells the two outcomes apart.

The case that links the two sizes has points at 96, 120 and 144. At full size they are 24 apart and stay where they are. Shown at half size they stand at 48, 60 and 72, which is 12 apart, so they must move. If the preview laid the blocks out at full size and then scaled the centres, this case would catch it.

The choice of probes needs care. The existing tests already find the series colour on a block's left edge at its centre within a tolerance of 60, so I use the same probe for every block. The box fill is probed only on the topmost block, because a neighbour's shadow could darken the upper rows of the blocks beneath it. Five pixels above that block I expect paper, since the shadow falls to the right and below. I leave out a probe under the last block, because the time label sits just under the plot area.

Each block has to be told from its neighbours, and the point data has only red and green. I add a violet as a third series colour, so that three blocks in one column all differ. The failure case with a colour index of 7 stays outside the table, so its meaning does not change. For the column right of the middle, I choose values with the same digits as the existing 21.46, because the left edge there depends on the measured text width.

The dots need a check of their own. They mark the data, so they must stay at 100, 112 and 124 while the blocks spread. A distance of 12 puts each dot's centre clear of a neighbouring 12-point dot. I also compare the column's stored y values after the paint, because the readout must only read the point data.

Three tests set up the same one-pixel image, painter and `Graphics` to measure text at size 9. The new checks need those measurements as well, so one small class takes over that job and the three copies go. The shrunk test's setup of a 382 x 162 canvas moves into the fixture for the same reason, and its shown plot area of 25 to 326 by 10 to 110 becomes a shared value. The assertions on scale and origin stay where they are.

All positions in the new cases are even, so their halves are whole numbers and no rounding rule enters the expectations. The same table runs at both sizes, which keeps the two tests comparable. The expected movement assumes an ordinary font at size 9: 12-pixel gaps must be too small and 24-pixel gaps large enough. That holds for any ascent from 5 up to just under 16, so it should hold for common fonts.

@@ -2,7 +2,8 @@
 // the preview canvas with the preview's origins (the picture's place in the
 // canvas, the canvas's place in its window), fills-only shadows and quiet
 // failures, and the mouse tracking that repaints it. Probed by pixel on the
-// canvas's own paint.
+// canvas's own paint; where crowded value blocks belong is taken from the
+// shared layout (ReadoutLayout), run on the positions the preview shows.
 
 #include "ui/graphwindow/PreviewReadout.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::moveMouse;
@@ -40,6 +43,9 @@
 constexpr qint64 kLeft = 50, kRight = 651, kTop = 20, kBottom = 220;
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 160, 60);
+const QColor kViolet(150, 60, 200);
+// The series' colours, by colour index.
+const std::vector<QColor> kSeriesColours = {kRed, kGreen, kViolet};
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kBox(0x33, 0x33, 0x33);
@@ -71,7 +77,70 @@
                    {350, {80}, {6}, {0}},
                    {351, {60, 120}, {-1.234, 21.456}, {1, 0}},
                    {500, {200}, {7}, {0}}};
-    return readouttest::pointDataOf(columns, kLeft, kRight, kTop, kBottom, {kRed, kGreen});
+    return readouttest::pointDataOf(columns, kLeft, kRight, kTop, kBottom, kSeriesColours);
+}
+
+struct PlotArea {
+    qint64 left, right, top, bottom;
+};
+constexpr PlotArea kPlotArea{kLeft, kRight, kTop, kBottom};
+// The plot area of the picture shown at half its size (325.5 rounded).
+constexpr PlotArea kShownArea{25, 326, 10, 110};
+
+// Measures the value blocks' text as the readout does.
+class BlockMeasure {
+public:
+    BlockMeasure() { m_g.TextSize = 9; }
+    qint64 spacing() const { return ReadoutLayout::ValueBlockSpacing(m_g.TextAscent()); }
+    qint64 halfHeight() const { return ReadoutLayout::ValueBlockHalfHeight(m_g.TextAscent()); }
+    qint64 width(double value) const { return qint64(m_g.StringWidth(ReadoutLayout::ValueText(value))); }
+
+private:
+    QImage m_probe{1, 1, QImage::Format_ARGB32_Premultiplied};
+    QPainter m_painter{&m_probe};
+    ui::Graphics m_g{m_painter, QSizeF(1, 1)};
+};
+
+// Where the shared layout puts the value blocks of `column` in `area`.
+ReadoutLayout::BlockList layoutOf(const ColumnSpec& column, const PlotArea& area, const BlockMeasure& measure)
+{
+    ReadoutLayout::BlockList blocks;
+    for (size_t i = 0; i < column.y.size(); ++i) {
+        ReadoutLayout::ValueBlock block;
+        block.valueBlockLeft =
+            ReadoutLayout::BlockLeft(column.x, measure.width(column.values[i]), area.left, area.right);
+        block.valueBlockCenter = column.y[i];
+        block.color = kSeriesColours[size_t(column.colours[i])];
+        blocks.push_back(block);
+    }
+    ReadoutLayout::Separate(blocks, measure.spacing());
+    ReadoutLayout::FitBottom(blocks, measure.spacing(), measure.halfHeight(), area.bottom);
+    ReadoutLayout::FitTop(blocks, measure.spacing(), measure.halfHeight(), area.top);
+    return blocks;
+}
+
+struct BlockCase {
+    const char* what;
+    ColumnSpec column;
+    // Whether blocks leave their points, at full size and at half of it.
+    bool moves;
+    bool movesShrunk;
+};
+
+// Every position is even, so that its half is whole.
+std::vector<BlockCase> blockCases()
+{
+    return {
+        {"far apart", {100, {60, 120, 180}, {1, 22.5, -3}, {0, 1, 2}}, false, false},
+        {"too close only once shrunk", {100, {96, 120, 144}, {1, 22.5, -3}, {1, 2, 0}}, false, true},
+        {"crowded", {100, {100, 112, 124}, {1, 22.5, -3}, {2, 0, 1}}, true, true},
+        {"two points at one height", {100, {120, 120}, {4, 4}, {0, 1}}, true, true},
+        {"crowded on the bottom edge", {100, {196, 208, 220}, {1, 22.5, -3}, {0, 1, 2}}, true, true},
+        {"crowded on the top edge", {100, {20, 32, 44}, {1, 22.5, -3}, {0, 1, 2}}, true, true},
+        {"one point on the bottom edge", {100, {220}, {7}, {1}}, true, true},
+        {"one point on the top edge", {100, {20}, {7}, {2}}, true, true},
+        {"crowded right of the middle", {500, {100, 112, 124}, {21.46, 12.64, 46.12}, {0, 1, 2}}, true, true},
+    };
 }
 
 class PreviewReadoutTest : public ::testing::Test {
@@ -116,6 +185,37 @@
     void mouseAtWindow(int x, int y) { moveMouse(canvas, QPoint(x - kCanvasLeft, y - kCanvasTop)); }
     // Whether the cursor line stands on picture column x.
     static bool cursorAt(const QImage& shot, qint64 x) { return near(atPicture(shot, x, kTop), kBlue); }
+    // Makes the canvas so small that it shows the picture at half its size.
+    void shrinkPicture()
+    {
+        canvas->setGeometry(kCanvasLeft, kCanvasTop, 382, 162);
+        canvas->SetPicture(paper());
+        paintNow();
+    }
+    // Checks the value blocks of `column` (in shown positions) against the
+    // layout in `area`; the picture's corner is canvas point `origin`.
+    static void expectBlocks(const QImage& shot, const QPoint& origin, const ColumnSpec& column, const PlotArea& area,
+                             bool moves)
+    {
+        const BlockMeasure measure;
+        const ReadoutLayout::BlockList blocks = layoutOf(column, area, measure);
+        const auto at = [&](qint64 x, qint64 y) { return shot.pixelColor(origin + QPoint(int(x), int(y))); };
+        bool moved = false;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const ReadoutLayout::ValueBlock& block = blocks[i];
+            moved = moved || block.valueBlockCenter != column.y[i];
+            EXPECT_TRUE(near(at(block.valueBlockLeft, block.valueBlockCenter), block.color, 60))
+                << "outline of block " << i;
+        }
+        EXPECT_EQ(moved, moves);
+        const qint64 upperEdge = blocks.front().valueBlockCenter - measure.halfHeight();
+        EXPECT_GE(upperEdge, area.top);
+        EXPECT_LE(blocks.back().valueBlockCenter + measure.halfHeight(), area.bottom);
+        // Only the topmost box is free of a neighbour's shadow.
+        const qint64 inside = blocks.front().valueBlockLeft + 4;
+        EXPECT_TRUE(near(at(inside, upperEdge + 3), kBox, 30)) << "topmost box";
+        EXPECT_TRUE(near(at(inside, upperEdge - 5), kPaper, 10)) << "above the topmost box";
+    }
 
     testsupport::LogCapture log;
     QWidget window;
@@ -165,15 +265,10 @@
 
 TEST_F(PreviewReadoutTest, DotsAndBlocksStandWhereThePreviewPutsThem)
 {
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter measuring(&probe);
-    ui::Graphics g(measuring, QSizeF(1, 1));
-    g.TextSize = 9;
-    const double ascent = g.TextAscent();
-    const qint64 half = ReadoutLayout::ValueBlockHalfHeight(ascent);
-    const qint64 redWidth = qint64(g.StringWidth(ReadoutLayout::ValueText(21.456)));
-    const qint64 sixWidth = qint64(g.StringWidth(ReadoutLayout::ValueText(6)));
-    measuring.end();
+    const BlockMeasure measure;
+    const qint64 half = measure.halfHeight();
+    const qint64 redWidth = measure.width(21.456);
+    const qint64 sixWidth = measure.width(6);
 
     // Column 351 lies right of the middle (350): blocks to its left, their
     // right edges 10 pixels left of the line.
@@ -211,16 +306,37 @@
         options.outlineCastsShadow = shot == &window;
         MouseOverReadout::Paint(g, QPoint(100, 100), graph.get(), options);
     }
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter measuring(&probe);
-    ui::Graphics g(measuring, QSizeF(1, 1));
-    g.TextSize = 9;
-    const int right = int(110 + qint64(g.StringWidth(QStringLiteral("3"))) + 10);
-    measuring.end();
+    const int right = int(110 + BlockMeasure().width(3) + 10);
     // Just outside the box's right edge, in its shadow: darker where the
     // outline adds its own.
     const int y = 120;
     EXPECT_LT(window.pixelColor(right + 1, y).lightness(), preview.pixelColor(right + 1, y).lightness());
+}
+
+TEST_F(PreviewReadoutTest, CrowdedValueBlocksMoveApartWithinThePlotArea)
+{
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.what);
+        graph->layerPointData = pointData({c.column});
+        mouseAtWindow(int(c.column.x) + 40, 100);
+        expectBlocks(paintNow(), QPoint(kPicLeft, kPicTop), c.column, kPlotArea, c.moves);
+        // The blocks move, the graph's points do not.
+        EXPECT_EQ(graph->layerPointData->theData.front()->yCoords, c.column.y);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreviewReadoutTest, DotsStayOnTheirPointsWhileTheBlocksMove)
+{
+    const ColumnSpec column{100, {100, 112, 124}, {1, 22.5, -3}, {0, 1, 2}};
+    const ReadoutLayout::BlockList blocks = layoutOf(column, kPlotArea, BlockMeasure());
+    ASSERT_LT(blocks.front().valueBlockCenter, 100);
+    ASSERT_GT(blocks.back().valueBlockCenter, 124);
+    graph->layerPointData = pointData({column});
+    mouseAtWindow(100 + 40, 100);
+    const QImage shot = paintNow();
+    for (size_t i = 0; i < column.y.size(); ++i)
+        EXPECT_TRUE(near(atPicture(shot, 100, column.y[i]), kSeriesColours[i])) << "dot " << i;
 }
 
 TEST_F(PreviewReadoutTest, FailuresEndThePaintQuietly)
@@ -326,14 +442,13 @@
     // A canvas of 382 x 162 leaves 350 x 130 within its margins: the 700 x
     // 260 picture is shown at half its size from (16, 16), its plot area
     // from 25 to 326 (325.5 rounded) by 10 to 110.
-    canvas->setGeometry(kCanvasLeft, kCanvasTop, 382, 162);
-    canvas->SetPicture(paper());
-    paintNow();
+    shrinkPicture();
     ASSERT_EQ(canvas->picScale, 0.5);
     ASSERT_EQ(canvas->picLeft, 16);
     ASSERT_EQ(canvas->picTop, 16);
     EXPECT_EQ(PreviewReadout::PreviewOptions(*canvas).drawingScale, 0.5);
-    constexpr int shownLeft = 25, shownRight = 326, shownTop = 10, shownBottom = 110;
+    constexpr int shownLeft = int(kShownArea.left), shownRight = int(kShownArea.right);
+    constexpr int shownTop = int(kShownArea.top), shownBottom = int(kShownArea.bottom);
     // The canvas point of shown position (x, y), and the window point of it.
     const auto onCanvas = [&](int x, int y) { return QPoint(16 + x, 16 + y); };
     const auto mouseAtShown = [&](int x, int y) { moveMouse(canvas, onCanvas(x, y)); };
@@ -376,13 +491,9 @@
     // blocks are laid out at the shown positions with text of the usual
     // size: beside column 351 (right of the middle) they end 10 points left
     // of the line.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter measuring(&probe);
-    ui::Graphics g(measuring, QSizeF(1, 1));
-    g.TextSize = 9;
-    const qint64 half = ReadoutLayout::ValueBlockHalfHeight(g.TextAscent());
-    const qint64 redWidth = qint64(g.StringWidth(ReadoutLayout::ValueText(21.456)));
-    measuring.end();
+    const BlockMeasure measure;
+    const qint64 half = measure.halfHeight();
+    const qint64 redWidth = measure.width(21.456);
     mouseAtShown(176, 50);
     const QImage shot = paintNow();
     EXPECT_TRUE(near(shot.pixelColor(onCanvas(176, 60)), kRed)) << "red point 120 shown at 60";
@@ -396,4 +507,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PreviewReadoutTest, ShrunkPictureMovesCrowdedValueBlocksApartAtTheShownPositions)
+{
+    shrinkPicture();
+    ASSERT_EQ(canvas->picScale, 0.5);
+    const QPoint origin(int(canvas->picLeft), int(canvas->picTop));
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.what);
+        graph->layerPointData = pointData({c.column});
+        ColumnSpec shown = c.column;
+        shown.x /= 2;
+        for (qint64& y : shown.y)
+            y /= 2;
+        moveMouse(canvas, origin + QPoint(int(shown.x), 50));
+        expectBlocks(paintNow(), origin, shown, kShownArea, c.movesShrunk);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
